The test that joins a movie with a sound file is unsafe when a join is slow. If no answer comes within twenty seconds, the test gives up, but the join's callback can still run later and then writes to a local variable that no longer exists. That can corrupt a later test or make AddressSanitizer stop the process, which hides the real failure. A join answered too late should fail only its own test and leave the rest of the run intact. This applies to the joins with and without sound and to the missing movie. Joins answered in time must be checked as strictly as today.

The test starts a join with `joinMovieAndSound` and gives it a lambda that stores the outcome in a local `std::optional<bool>`. It then runs the event loop through `waitFor` for up to 20000 ms and asserts that the optional has a value. This happens once per round of the `withSound` loop with `result`, and once more for the movie that does not exist with `missing`. Both lambdas capture by reference.

The trouble is what happens when the wait runs out. `waitFor` returns false, `ASSERT_TRUE` records the failure and returns from the test body, and the local optional goes with it. Nothing cancels the join, though: it takes place on a worker thread, and its completion is delivered on the main thread. The next time an event loop runs in this process, the completion can still arrive and write a `bool` through a dangling reference. The present comment says that the wait must come before the round ends, but waiting only helps if the answer arrives within the limit.

Take the round with sound, and suppose the join succeeds after 25 seconds. Under the present lines the assertion fails at 20 seconds and the function returns. If a later test is running its event loop at 25 seconds, the lambda writes true into stack memory that may by then belong to something else. Under AddressSanitizer the likely result is an abort reported against the wrong test. Without it, the write could silently change another local. Either way, the simple fact that the join was too slow becomes hard to find.

The cure is to make the storage live as long as whoever may still write to it. I put the optional behind a `std::shared_ptr` and let the lambda hold a copy of that pointer by value. In the 25-second case the wait still ends at 20 seconds, the test still sees an empty optional and fails, and the late callback then writes true into a heap object that it keeps alive itself. Once the callback is destroyed, the object is released. Nobody reads the late value, which is right, because the test has already given its verdict.

A longer limit would only make the case rarer, and removing the limit would turn a lost answer into a hang. Waiting again after a failed assertion has the same weakness one step later. The join takes a plain function and offers no handle to cancel it, so I cannot stop it from the test either. Shared ownership needs no help from the code being tested.

Since the loop and the missing-movie case need the same arrangement, I put it into one small helper, `joinAndWait`, in the anonymous namespace. It returns the optional by value, so callers receive a copy that no callback can reach. The helper makes no assertion itself, because a fatal GoogleTest assertion can only be used in a function returning `void`. The callers therefore keep an `ASSERT_TRUE` on `has_value()`, which also guards the dereference that follows. In the loop I add the value of `withSound` to that message so that a timeout says which round it was.

The empty state must keep its meaning: no answer yet is different from an answer of false. For the missing movie, a join that answers false in time gives an optional holding false under both the present and the new lines, so `has_value()` passes and `EXPECT_FALSE(*missing)` passes. If no answer comes, the optional is empty and the test fails at the assertion instead of taking silence for a refusal. The same holds in the loop, where a timely true still leads on to `EXPECT_TRUE(*result)` and the check that the output opens.

The existing cases pin down the timely path, and their expectations stay as strict as before. The late path has no test of its own, because provoking it reliably would need a way to delay the worker, and a very short limit would only make the outcome depend on scheduling. The comment about the local has to go, since the callback no longer writes there, and the reason for the shared storage belongs beside the helper. I also include `<memory>` directly, as the new code relies on `std::shared_ptr`.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <cmath>
+#include <memory>
 #include <optional>
 
 #include "platform/foundation/Sandbox.h"
@@ -84,6 +85,21 @@
     // before the fixture's members go.
     RecordingDelegate m_delegate;
 };
+
+// Joins the two files and runs the event loop until the answer is there. The result is empty when
+// no answer came in time, which keeps "no answer" apart from "failed".
+std::optional<bool> joinAndWait(const QString& movie, const QString& sound, const QString& output)
+{
+    constexpr int timeoutMs = 20000;
+    // A join cannot be called off, so its callback may still run after the wait was given up and
+    // the calling test has ended. The callback therefore owns a share of the place it writes to
+    // and never refers to a local variable.
+    const auto answer = std::make_shared<std::optional<bool>>();
+    joinMovieAndSound(movie, sound, output, [answer](bool ok, const QString&) { *answer = ok; });
+    waitFor([&] { return answer->has_value(); }, timeoutMs);
+    // A copy, which a late callback does not reach.
+    return *answer;
+}
 
 } // namespace
 
@@ -284,11 +300,9 @@
         f.write(wav);
     }
     for (bool withSound : {true, false}) {
-        // Empty until the callback has run, which keeps "no answer yet" apart from "failed". The
-        // callback writes to this local, so the wait must come before the round ends.
-        std::optional<bool> result;
-        joinMovieAndSound(movie, withSound ? sound : QString(), output, [&](bool ok, const QString&) { result = ok; });
-        ASSERT_TRUE(waitFor([&] { return result.has_value(); }, 20000));
+        const std::optional<bool> result = joinAndWait(movie, withSound ? sound : QString(), output);
+        // An ASSERT, because an empty result must not be read below.
+        ASSERT_TRUE(result.has_value()) << "no answer in time, with sound: " << withSound;
         EXPECT_TRUE(*result);
         QFile joined(output);
         ASSERT_TRUE(joined.open(QIODevice::ReadOnly));
@@ -302,9 +316,8 @@
         QFile::remove(output);
     }
     // A movie that does not exist must still bring an answer, and that answer is false.
-    std::optional<bool> missing;
-    joinMovieAndSound(QDir(Sandbox::tmpPath()).filePath("none.m4v"), QString(), output,
-                      [&](bool ok, const QString&) { missing = ok; });
-    ASSERT_TRUE(waitFor([&] { return missing.has_value(); }, 20000));
+    const std::optional<bool> missing =
+        joinAndWait(QDir(Sandbox::tmpPath()).filePath("none.m4v"), QString(), output);
+    ASSERT_TRUE(missing.has_value()) << "no answer in time for the missing movie";
     EXPECT_FALSE(*missing);
 }
